The no-internet panel shows the same message whether the device has no network at all or is on a network that doesn't reach the internet. The player needs to do something different in each case: turn on Wi-Fi or mobile data, or look at the connection they already have. Please have the panel also show a short line saying which case the device reports. It should be right whenever the panel comes up, and it should follow the device if the network comes or goes while the panel is open. The existing message and OK button should stay as they are.

The two checkers share one panel, and its text is set once, while the panel is built: the message gets `settings.noInternetMessage` and the button label gets `settings.noInternetButton`. The checkers have different grounds for raising it, though. `InternetChecker` reacts to the device losing its network, while `InternetConnectionChecker` also sends a real ping, so it can fail on a device that is still connected to something. By the time the panel is up, that difference is lost to the player.

Take a phone with Wi-Fi and mobile data off, and then a phone on a router whose uplink is dead. Today both show only `noInternetMessage`. With the change, the first also shows "Your device is offline. Turn on Wi-Fi or mobile data." and the second shows "Connected to a network, but it may have no internet access."

The distinction is already available: `InternetConnectionChecker::DeviceReachable()` is static and returns what the device reports without sending anything. `CheckInternetConnection()` would give a firmer answer, but it blocks until the reply or a 1000 ms time-out, which is no good for something that runs while a panel is on screen. The price of the cheap query is that a true result doesn't prove the internet is down. After the network returns, the panel may stay up for a while, so the second text says "may have" rather than claiming that a check has just failed.

The text can't be chosen while the panel is built, because the state that matters is the one at the time the panel is shown. Having each checker set the text as it raises the panel would spread wording over two other classes, and it would still go stale if the network changed afterwards. A small component on the hint's own object fits better. `OnEnable` runs each time the object becomes live, so each showing starts with the current state, and `OnFrame` runs only while it is live, so a hidden panel costs no queries. `OnFrame` calls `SetText` only when the reported state differs from the one on display, which avoids building a new string every frame.

`ConnectionHint` takes its `Text` as a constructor argument, since `AddComponent` forwards arguments. The text therefore exists before the hint does, and the first `OnEnable` has something to write to even if the object were already active. A plain reference is enough here because both components sit on the same game object and neither is removed separately in this code. The OK handler is a different case: it points at a component on another object, so it keeps its `Ref`.

For the layout, the default anchors and pivot put the message, at y 60 with height 120, between 0 and 120 above the centre. The OK button, at y -80 with height 80, lies between -120 and -40. That leaves a free band of 40 pixels, and a hint at y -20 with height 40 fills it exactly, so neither neighbour moves. At font size 20, each sentence should probably fit on one line of the 700-pixel width. A `Text` lets pointers through by default, so the hint takes no presses either.

I create the hint after the button and its label, so existing children keep their sibling positions and a search for the first text still reaches the message. The hint would be the third text with the same three settings of content, font size and centre alignment, so I put those into `AddCenteredText` and use it for all three. The message and label keep their settings strings, size 30 and centring. The two hint sentences are constants in this file, because I know of no entry for them in `ConnectivitySettings`; they probably belong there once the settings grow.

A test should activate the panel with the device reported unreachable and expect the offline sentence on the `Hint` object, then do the same with it reachable and expect the other one. A third case should flip the reported state while the panel is open, run a frame and expect the text to follow. It is also worth checking that `Message` and the button's `Label` still carry the strings from the settings.

@@ -2,9 +2,13 @@
  * Creates the long-lived connectivity objects: one object with the two internet checkers, the
  * no-internet panel beneath it, and a separate object for the store review. Both checkers are
  * given the same panel, and its OK button calls back into InternetChecker. The checker must exist
- * before the panel is built, because the button's handler captures a reference to it.
+ * before the panel is built, because the button's handler captures a reference to it. A hint on
+ * the panel tells a device without a network from one whose network may not reach the internet.
  */
 #include "scenes/ConnectivityObjects.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Object.h"
@@ -29,6 +33,11 @@
 // Above every other canvas: nothing else may be pressed while the panel is up.
 constexpr int kNoInternetSortOrder = 1000;
 
+// The hint's two texts. The second one only says "may": the device knows that it has a network,
+// not whether the internet answers through it.
+constexpr const char* kOfflineHint = "Your device is offline. Turn on Wi-Fi or mobile data.";
+constexpr const char* kNetworkHint = "Connected to a network, but it may have no internet access.";
+
 // Sets only position and size; anchors and pivot keep the RectTransform defaults, so positions
 // here count from those.
 GameObject& Rect(platform::engine::Scene& scene, const char* name, GameObject& parent,
@@ -39,6 +48,38 @@
   rect.size = size;
   return o;
 }
+
+platform::ui::Text& AddCenteredText(GameObject& object, std::string content, int fontSize) {
+  auto& text = object.AddComponent<platform::ui::Text>();
+  text.SetText(std::move(content));
+  text.fontSize = fontSize;
+  text.alignment = platform::ui::Text::Alignment::Center;
+  return text;
+}
+
+// Keeps the panel's hint in line with what the device reports, from the moment the panel is
+// shown. The text must be on the hint's own object, so that both live equally long.
+class ConnectionHint : public platform::engine::Component {
+ public:
+  explicit ConnectionHint(platform::ui::Text& text) : text_(text) {}
+
+ protected:
+  void OnEnable() override { Show(InternetConnectionChecker::DeviceReachable()); }
+  // The network can come or go while the panel is up.
+  void OnFrame() override {
+    const bool reachable = InternetConnectionChecker::DeviceReachable();
+    if (reachable != shownReachable_) Show(reachable);
+  }
+
+ private:
+  void Show(bool reachable) {
+    shownReachable_ = reachable;
+    text_.SetText(reachable ? kNetworkHint : kOfflineHint);
+  }
+
+  platform::ui::Text& text_;
+  bool shownReachable_ = false;
+};
 
 GameObject& BuildNoInternetPanel(platform::engine::Scene& scene, GameObject& owner,
                                  InternetChecker& checker) {
@@ -53,11 +94,8 @@
   // the message.
   panel.AddComponent<platform::ui::Image>().color = {0, 0, 0, 0.8f};
 
-  auto& message =
-      Rect(scene, "Message", panel, {0, 60}, {700, 120}).AddComponent<platform::ui::Text>();
-  message.SetText(settings.noInternetMessage);
-  message.fontSize = 30;
-  message.alignment = platform::ui::Text::Alignment::Center;
+  AddCenteredText(Rect(scene, "Message", panel, {0, 60}, {700, 120}),
+                  settings.noInternetMessage, 30);
 
   GameObject& ok = Rect(scene, "OkButton", panel, {0, -80}, {220, 80});
   ok.AddComponent<platform::ui::Image>().color = {0.2f, 0.55f, 0.25f, 1};
@@ -67,10 +105,12 @@
   ok.AddComponent<platform::ui::Button>().onClick.Subscribe([checkerRef] {
     if (checkerRef) checkerRef->OnOkInternetConnectionPanel();
   });
-  auto& label = Rect(scene, "Label", ok, {0, 0}, {220, 80}).AddComponent<platform::ui::Text>();
-  label.SetText(settings.noInternetButton);
-  label.fontSize = 30;
-  label.alignment = platform::ui::Text::Alignment::Center;
+  AddCenteredText(Rect(scene, "Label", ok, {0, 0}, {220, 80}), settings.noInternetButton, 30);
+
+  // Fills the gap between the message and the button; created last, so those two keep their
+  // places among the panel's children.
+  GameObject& hint = Rect(scene, "Hint", panel, {0, -20}, {700, 40});
+  hint.AddComponent<ConnectionHint>(AddCenteredText(hint, "", 20));
   return panel;
 }
 
